In view-only mode, describe() still takes a new description for the slot on display and changes the slot in memory. The list line then shows a description that the register does not hold. A view-only editor should keep the stored description and hand it back for the window to restore, whether the new text was typed or chosen. Reporting the stored description itself should still give its caption and linked flag.

describe() asks two things before it writes: whether a slot is shown, and whether the text was typed into a fixed slot. It never looks at viewOnly_, so every other description goes straight into s->detail.INST_DESCRIPTION. The class is declared as one that, when view-only, stores nothing and offers no field of a slot for editing, and setLocation() is declared to return false in that mode. The description is therefore an exception. storeShown() is declared to write nothing in view-only mode, so the database is probably safe. The slot in memory is still wrong, however, and shownLine() is declared to build the list line from the slot's details as they are now.

The smallest guard would be to return std::nullopt when viewOnly_ is set, as for a missing slot. I decide against it for two reasons. The caller would get no text to put back, so the box could keep a description that the slot does not have. The form also calls describe(typed, !loading_), so it probably reports the stored description here while it fills its box, and it may need the caption and linked from that call. DescriptionEdit already has restore for a refused edit, so I use the same answer for view-only mode.

The refusal in view-only mode therefore depends on the text and not on typed: a description that differs from the stored one is refused, and an equal one goes through. The rule for fixed slots stays separate, so typing into a fixed slot gives restore in either mode, even when the text is the same. The comparison is exact, so a change of letter case counts as a different description. A Null description reads as an empty text. I skip the assignment in view-only mode, because writing an equal empty text would turn that Null into an empty string.

Take user slot 11 holding "Meter A" in a view-only editor. Today describe("Meter B", true) sets the slot to "Meter B" and returns a caption for it, with no restore. With the new condition the slot keeps "Meter A", restore is "Meter A" and the caption is empty, just as for a refused edit on a fixed slot. For describe("Meter A", false) the result is the same before and after: a caption for "Meter A", the linked flag and no restore. An editor that is not view-only still takes "Meter B" in slot 11.

A test should show a user slot in a view-only editor, offer a different description both as typed and as chosen, and check restore and the unchanged detail each time. It should also pass the stored description and expect a caption without restore, and check that a Null description stays Null after an empty text. The form needs no change if it handles restore the same way for every slot, which still has to be checked. The comment at the top of the file should state the view-only rule too, since it says that the edit calls change the slot in memory.

@@ -4,7 +4,8 @@
  * display; the edit calls then change that slot in memory, and storeShown() writes it through the
  * register. A date or interval that cannot be read is held apart from the slot and blocks the save
  * until a readable one is typed or a slot is shown again. clear() and paste() only settle whether
- * the action may go ahead and leave the slot untouched.
+ * the action may go ahead and leave the slot untouched. In view-only mode the edit calls leave the
+ * slot as it was too, and storeShown() writes nothing.
  */
 #include "setup/core/TracEditor.h"
 
@@ -86,19 +87,28 @@
     return view;
 }
 
-// Changes the description in memory only. With typed set on a fixed slot, it returns the stored
-// description in restore for the caller to put back, and leaves the slot as it was.
+// Changes the description in memory only. Two edits are refused: typing into a fixed slot, and any
+// different description in view-only mode. A refused edit leaves the slot as it was and returns the
+// stored description in restore for the caller to put back.
 std::optional<TracEditor::DescriptionEdit> TracEditor::describe(const QString& description, bool typed) {
     TracRegister::Slot* s = shown();
     if (!s)
         return std::nullopt;
     DescriptionEdit edit;
-    if (s->number <= kFixedSlots && typed) {
-        // A fixed slot changes its description only by a choice from its list.
-        edit.restore = text(s->detail.INST_DESCRIPTION);
+    const QString stored = text(s->detail.INST_DESCRIPTION);
+    // A fixed slot changes its description only by a choice from its list.
+    const bool typedOnFixed = typed && s->number <= kFixedSlots;
+    // The stored description itself is let through in view-only mode: the window may report it
+    // while it fills its box, and then needs the caption and the linked flag.
+    const bool changedInViewOnly = viewOnly_ && description != stored;
+    if (typedOnFixed || changedInViewOnly) {
+        edit.restore = stored;
         return edit;
     }
-    s->detail.INST_DESCRIPTION = description;
+    // In view-only mode the text equals the stored one here. Writing it could still turn a Null
+    // into an empty text.
+    if (!viewOnly_)
+        s->detail.INST_DESCRIPTION = description;
     edit.caption = descriptionCaption(description);
     edit.linked = s->number == 3 && common::schema::IsLinkedOscilloscopeModule(description);
     return edit;
